Pasting something that is not a complete number into a number field goes wrong in two ways. A fragment copied with blanks around it, such as "1E " or " -", goes in with its blanks, and so does a paste of blanks alone, although typing cannot enter a blank. And a number too large even for double precision is called no number in an integer field when written "1E400", while as several hundred plain digits it goes in. Fragments should arrive without their blanks, and a blank paste or a plainly written number that cannot go in should be refused with a true reason.

The comment at the top promises that the paste lets in nothing the field's keys would refuse. The branch for a text that reads as no value breaks that promise. It judges `base::trimmed(text)` with `typeable`, but on success it returns false, which leaves the paste to the edit control. The edit control knows nothing of the trimming and takes the clipboard's text as it stands. So one string is checked and another one goes in.

The example "1E " in a real field shows it. Under the present lines the trimmed text is "1E", `typeable` accepts both characters, the function returns false, and the field receives "1E " with its trailing blank. `typeable` itself demands `c > ' '`, so a blank is exactly what it means to keep out. Three blanks are worse: the trimmed text is empty, `std::all_of` over an empty range is true, and the blanks go in without a word to the user.

The same branch has a second fault, because it does not look at why the word is no value. `base::OutsideKind::Unheld` marks a number beyond what the field's precision keeps, which is different from text that is no number. In an integer field, "1E400" fails `typeable` because the integer keys do not include the exponent letter, so the box says "it is no number". That reason is false. Four hundred nines are also too large for a double, but they are all digits, so `typeable` accepts them and they go in. The outcome depends on the spelling and not on the size.

I want one place that decides what becomes of such a text, with the same shape of answer a number already gets: the text to insert, or a refusal. `Insertion` has both members, so a function `pieceOf` beside `insertionOf` can return it, and only the struct's comment has to widen from a number to any paste. The function trims once and returns the trimmed piece, so the string that was judged is the string that goes in.

The simplest alternative is to compare `text` with its trimmed form and refuse whenever they differ. That would be harsh, since a trailing blank is an easy accident when copying and the intended piece is clear. Another option is to insert every piece myself and never return false. The function is documented to leave a piece such as "-" or "1E" to the edit control, though, and both the dialog fields and the grid's cell editor act on that result. So I keep false when the piece equals the text, and insert the piece myself only when blanks have to be left behind. Both callers return 0 on true, so the edit control does not paste a second time.

The insertion needs the same `EM_REPLACESEL` call that the number path makes at the end, with 1 as its wParam so that the replacement can be undone. I put that call in a small helper, `replaceSelection`, and use it from both paths. A trimmed piece then reaches the field exactly as a pasted number does, and the number path sends the same message with the same arguments as before.

For the size question I do not trust `Unheld` alone, because it also covers an infinity written as a word. Telling someone that "Infinity" is a number the field cannot hold reads badly, so I also ask `base::writtenAsNumber` of the piece, which accepts only digits, signs, points, commas and exponent letters. "Infinity" therefore still gets "it is no number". The new reason is "it is a number the field cannot hold". I keep it neutral on purpose: a number too small for the precision, such as "1E-400", is probably reported as `Unheld` too, and "too large" would be wrong for it.

Real and double fields need care here. "1E50" in a real field is beyond single precision, but it can be typed, and today it is left for the field to judge as it judges typing. I keep that, so an unheld number is always refused only where `kind` is `NumberKind::Integer`. An integer field probably already refuses an ordinary oversized number such as 99999999999 through `insertionOf`, so this brings the huge ones into line. In a real or double field an unheld number is refused only when a character in it cannot be typed, as it is today, but now with the true reason.

An empty `text` is a separate case from a blank one. It probably arises when the clipboard's first line is empty, and there is nothing in it to quote in a box. Today it returns false, and I keep that with an early check ahead of `pieceOf`. The check also makes the later comparison of `piece.text` with `text` safe, because a refusal carries an empty text and can then never equal a non-empty paste.

Tests should pin the inserted text as well as the return value. In a real field, "1E " must leave "1E" and return true, while "1E" and "1E50" must still return false. Three blanks must leave the field unchanged and record one box whose text contains "it is blank". In an integer field, "1E400" and four hundred nines must both be refused with the cannot-hold reason, and "abc" must keep "it is no number" with the same advice, "Type a number, or paste one."

@@ -2,8 +2,9 @@
 // the context menu's Paste): the pasted text is read as the field reads its
 // typing, by the one reader of a user's text, so that a comma the field
 // never lets be typed is not taken for a decimal point behind its back, and
-// the paste lets in nothing the field's keys would refuse: a word, a letter
-// or a fraction where the field holds whole numbers.
+// the paste lets in nothing the field's keys would refuse: a word, a blank
+// around a piece of a number, a letter or a fraction where the field holds
+// whole numbers.
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,12 @@
                      win::MB_TASKMODAL | win::MB_ICONWARNING);
 }
 
+// Puts TEXT in the place of the field's selection, as a paste does: the
+// user can undo it.
+void replaceSelection(win::HWND field, const std::string& text) {
+    win::SendMessageA(field, win::EM_REPLACESEL, 1, reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
 // Whether typing could have put TEXT into a field of the kind, character
 // by character: a paste lets in no more than the keys do.
 bool typeable(std::string_view text, NumberKind kind) {
@@ -36,8 +43,8 @@
                        [kind](char c) { return c > ' ' && fieldTakesCharacter(kind, c); });
 }
 
-// What goes into the field for a number read from the paste, or the
-// reason it does not.
+// What goes into the field for a paste, a number or a piece of one, or the
+// reason nothing does.
 struct Insertion {
     std::string text, refusal;
 };
@@ -57,6 +64,21 @@
     return {plain, {}};
 }
 
+// The same for a text that read as no value (WORD tells what it was): a
+// piece of a number goes in without the blanks around it, and the field
+// judges it as it judges typing. A number too large for a real or double
+// field is such a piece where it can be typed; an integer field takes none,
+// however it is written.
+Insertion pieceOf(std::string_view text, const base::OutsideWord& word, NumberKind kind) {
+    const std::string_view piece = base::trimmed(text);
+    if (piece.empty()) return {{}, "it is blank"};
+    // An infinity is unheld too, but written as a word it is no number here.
+    const bool unheld = word.kind == base::OutsideKind::Unheld && base::writtenAsNumber(piece);
+    const bool refused = unheld && kind == NumberKind::Integer;
+    if (!refused && typeable(piece, kind)) return {std::string(piece), {}};
+    return {{}, unheld ? "it is a number the field cannot hold" : "it is no number"};
+}
+
 }  // namespace
 
 bool NumericFieldPaste(win::HWND field, NumberKind kind) {
@@ -72,9 +94,14 @@
         return true;
     }
     if (!number.word.isValue()) {
-        // A piece of a number: the field judges it as it judges typing.
-        if (typeable(base::trimmed(text), kind)) return false;
-        tellNotPasted(field, text, "it is no number", "Type a number, or paste one.");
+        if (text.empty()) return false;
+        const Insertion piece = pieceOf(text, number.word, kind);
+        // With no blanks to leave behind, the edit control pastes it itself.
+        if (piece.text == text) return false;
+        if (piece.refusal.empty())
+            replaceSelection(field, piece.text);
+        else
+            tellNotPasted(field, text, piece.refusal, "Type a number, or paste one.");
         return true;
     }
     const Insertion insertion = insertionOf(number, kind);
@@ -82,8 +109,7 @@
         tellNotPasted(field, text, insertion.refusal, "Type a whole number, or paste one.");
         return true;
     }
-    win::SendMessageA(field, win::EM_REPLACESEL, 1,
-                      reinterpret_cast<win::LPARAM>(insertion.text.c_str()));
+    replaceSelection(field, insertion.text);
     return true;
 }
 
